The tests that split a key around the end of the countdown's first second assume that this second starts with the session. When the shell or the command is slow to start, both pieces land before the read, so the test can pass without ever splitting the key. The limit in LoneEscapesDoNotSlowTheCount likewise counts start-up time as lateness.

Time these tests from the moment the countdown really starts. Have them check that the first piece comes before the first second ends, and that a rest meant to come after the wait does. Cover a countdown that starts late.

The weak point is end_of_first_second. Its comment says that the first second ends about a second after the countdown took the keyboard, but the code never looks at when that happens. It waits until 200 ms after the session's start and returns 1000 + session.now_ms() - 200. That is 1000 plus however late the wait returned, so the result describes the test process's own delay and ignores the countdown's start.

The error matters because the callers work with small offsets. KeysInPieces types the first piece 20 ms before the computed end and the rest rest_after_ms after it, which is 30 ms unless a case sets another value. Suppose the countdown takes the keyboard at 60 ms, because a shell starts first. Its first second then ends at about 1060 ms, while the helper returns about 1000. The pieces go out at about 980 and 1030 ms, both before the read, so the countdown finds the whole key waiting. The expected output still appears, and the test has shown nothing about a split key.

The opposite error is possible too. If the countdown takes the keyboard at 5 ms but the 200 ms wait returns at 240 ms on a busy machine, the helper returns 1040. The first piece then goes out at 1020 ms, after the second that ended near 1005 ms. A case could then fail although the command did nothing wrong.

The terminal itself offers a better reference point. terminal::counting_modes tells whether echo and line mode are both off, which is the state that the countdown sets when it takes the keyboard. I can check it every millisecond with wait_until, which keeps recording output meanwhile, and take the time at which it first holds. With the keyboard taken at 60 ms, the end comes out near 1060 and the pieces go out near 1040 and 1090 ms, on either side of the read. With the keyboard taken at 5 ms, a late return from one fixed wait no longer shifts the result.

I considered widening the offsets instead, but that does not work here. The rest has to arrive within the command's wait for it, which the comment in LoneEscapesDoNotSlowTheCount puts at 75 ms, so there is little room to spread the pieces. Raising the 200 ms figure would not help either, since it cancels out of the formula. Waiting for the first output would give an exact tick, but by then the moment for typing the first piece has passed.

The polling needs a limit, because a command that fails at once never changes the modes. I stop at 5000 ms after the session's start and report an expectation failure saying that it never took the keyboard. The helper returns a long, so a fatal assertion cannot be used inside it; a non-fatal one is enough, and the later checks then fail as well. The measured time can be a millisecond or two after the real one, which is small next to the 20 ms lead.

Better timing alone could go wrong again without anyone noticing, so the tests should check their own premise. Just before the first piece is typed, the output must still be empty, since the countdown shows its first number only when its first second ends. For the cases whose rest comes 300 ms after that end, the first number must already be on the terminal before the rest is typed. I leave the 30 ms cases without this second check, because whether the number is shown during the wait depends on the command's internal order, which these tests do not promise. The signal test gets the first check too, because its Escape relies on the same 20 ms lead.

LoneEscapesDoNotSlowTheCount has a related fault. It types at 500, 1500, 2500 and 3500 ms after the session's start and requires the end before 5200 ms on the same clock. A start-up of 250 ms would break that limit with no drift at all. Counting both from the moment the keyboard is taken keeps the 200 ms allowance for drift alone. A regression of four times 75 ms still exceeds it, because the start-up time drops out of the subtraction.

One new test should pin the late start, and Escape followed by q after the wait suits it well, because its result depends on the timing. With a shell that sleeps 0.6 s first, the present helper still returns about 1000, so Escape and q go out near 980 and 1300 ms. The first second ends only after 1600 ms, so one read probably takes both as Alt+Q, and the run shows "\r3 \r2 \r1 ". Timed from the real start, Escape is read alone, q ends the next second, and the output is "\r3 ". The test also requires the computed end to be later than 1500 ms, which the present formula misses unless its wait returns very late.

The expected outputs of the existing cases stay as they are, and so do the offsets of 20, 30, 50 and 300 ms. This matters most for builds run through the emulator that TARROWEN_EMULATOR names, where start-up is probably slowest. The command needs no change for any of this: the tests rely only on the terminal modes and output that they already observe.

@@ -221,11 +221,20 @@
                         "\r3 \r2 \r1 ", 0, 3000}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// When the countdown's first second ends: about a second after it took the keyboard, which
-// it has by 200 ms.
+// When the countdown took the keyboard, to within a few milliseconds: its seconds count
+// from about then, however long the shell and the command took to start.
+long took_the_keyboard_at(Session &session) {
+  while (!terminal::counting_modes(session) && session.now_ms() < 5000) {
+    session.wait_until(session.now_ms() + 1);
+  }
+  const long at = session.now_ms();
+  EXPECT_TRUE(terminal::counting_modes(session)) << "it never took the keyboard";
+  return at;
+}
+
+// When the countdown's first second ends: about a second after it took the keyboard.
 long end_of_first_second(Session &session) {
-  session.wait_until(200);
-  return 1000 + session.now_ms() - 200;
+  return took_the_keyboard_at(session) + 1000;
 }
 
 // A key whose bytes arrive apart, the read at the end of a second falling between them:
@@ -254,8 +263,13 @@
   Session session(argv);
   const long first_second_ends = end_of_first_second(session);
   session.wait_until(first_second_ends - 20);
+  EXPECT_EQ(session.output(), "") << "the first second ended before the first piece came";
   session.type(c.first);
   session.wait_until(first_second_ends + c.rest_after_ms);
+  if (c.rest_after_ms >= 300) {
+    EXPECT_EQ(session.output(), "\r" + seconds + " ")
+        << "the rest must come after the first second and its wait";
+  }
   session.type(c.rest);
   expect_exit_zero(session.finish());
   EXPECT_EQ(session.output(), c.shown);
@@ -288,12 +302,31 @@
         PiecesCase{"EscapeThenQAfterTheWaitAreTwoKeys", 3, "\x1b", "q", 0, "\r3 ", 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// However late the countdown starts, the pieces fall on either side of the end of its first
+// second: Escape is read there alone, and the q after it ends the run. Both in one read
+// would be Alt+Q, which does not end it.
+TEST(Keys, PiecesAreTimedFromTheCountdownsOwnStart) {
+  Session session({"/bin/sh", "-c", "sleep 0.6; \"$0\" 3", terminal::command()});
+  const long first_second_ends = end_of_first_second(session);
+  EXPECT_GT(first_second_ends, 1500) << "timed from the start of the shell";
+  session.wait_until(first_second_ends - 20);
+  EXPECT_EQ(session.output(), "") << "the first second ended before Escape came";
+  session.type("\x1b");
+  session.wait_until(first_second_ends + 300);
+  EXPECT_EQ(session.output(), "\r3 ") << "the q must come after the wait";
+  session.type("q");
+  expect_exit_zero(session.finish());
+  EXPECT_EQ(session.output(), "\r3 ");
+  expect_modes_restored(session);
+}
+
 // A signal that lands in the wait for a key's rest does not cut it short: Escape and a q
 // that comes within the wait are still Alt+Q.
 TEST(Keys, ASignalInTheWaitForTheRestOfAKeyDoesNotCutIt) {
   Session session(tarrowen({"3"}));
   const long first_second_ends = end_of_first_second(session);
   session.wait_until(first_second_ends - 20);
+  EXPECT_EQ(session.output(), "") << "the first second ended before Escape came";
   session.type("\x1b");
   session.wait_until(first_second_ends + 20);
   session.signal(SIGCONT);
@@ -308,14 +341,16 @@
 // four of them leave the end where it would be without them.
 TEST(Keys, LoneEscapesDoNotSlowTheCount) {
   Session session(tarrowen({"5"}));
+  const long began = took_the_keyboard_at(session);
   for (long at : {500, 1500, 2500, 3500}) {
-    session.wait_until(at);
+    session.wait_until(began + at);
     session.type("\x1b");
   }
   expect_exit_zero(session.finish());
   EXPECT_EQ(session.output(), "\r5 \r4 \r3 \r2 \r1 ");
-  // 4 x 75 ms late before; a generous margin for a loaded machine, but under that.
-  EXPECT_LT(session.ended_at_ms(), 5000 + 4 * 75 - 100);
+  // 4 x 75 ms late before; a generous margin for a loaded machine, but under that. The time
+  // that the command took to start is not lateness.
+  EXPECT_LT(session.ended_at_ms() - began, 5000 + 4 * 75 - 100);
 }
 
 TEST(Countdown, TakesQFromTheTerminalWhenStandardInputIsRedirected) {
